The code that renders runs and link destinations spells out several of its rules more than once. Leading white space is scanned by two separate loops, the test for white space or a control character is repeated, percent-escapes are produced both by a hex loop and by hand-written strings, and five mark cases build their HTML tags piece by piece. Two copies of a rule can drift apart, and the repetition makes the rendering hard to follow. Please state each of these rules once. The rendered Markdown and HTML, the lossy notes and the accepted link schemes must stay exactly as they are.

The problem here is repetition, not wrong output. Four small rules are each written out more than once: where the leading white space of a run ends, which characters count as white space or control characters, how a byte becomes a percent-escape, and how text is put between an opening and a closing HTML tag. I want one statement of each, and the same string out of every call as today.

The white space rule is the clearest case. `render_markdown_run` first calls `all_white_space(text)`, which decodes from the start and returns false at the first character that is not white space. If the text passes that check, the body sets `begin` to 0 and decodes the same characters again, stopping at the same place. The first loop finds the position the second one needs and then throws it away, keeping only a yes or no.

A single function that returns the position answers both questions. `leading_white_space` returns the byte offset of the first character that is not white space, or the size of the text when there is none. The old condition `!all_white_space(text)` then becomes `begin < text.size()`, and `begin` is already the value the rest of the block uses. The separate boolean function has no remaining purpose, so it goes.

Two inputs show that this is equivalent. For " hi " with a bold mark, the present code gets false from `all_white_space`, then moves `begin` to 1; the new function returns 1 directly, and 1 is less than the size 4. Both give " **hi** ". For three spaces with a bold mark, `all_white_space` is true today and the block is skipped; the new function returns 3, which equals the size, so the block is skipped as well and no "****" appears.

There is one small difference in when the work happens. Today a run without marks never reaches either scan, because `run.marks` is tested first. With `begin` computed before the condition, the scan runs for those runs too. It stops at the first character that is not white space, so the cost is normally one decoded character. I prefer that to nesting the condition one level deeper just to delay the call.

I leave the backward walk that finds `end` as it is. It steps over continuation bytes, and it has only one copy, so there is no duplication to remove. A single forward scan that records both ends is tempting, but on malformed bytes near the end of the text it could place `end` differently from the backward walk. A refactor should not take on that question.

The second rule is `is_white_space(c) || is_control(c)`. It appears in `encode_link_destination`, where such characters are escaped, and in `link_scheme_allowed`, where they are skipped before the scheme is compared. Both places mean the same set of characters, and `is_control` serves no purpose apart from that pair. I fold the two tests into `is_white_space_or_control`, with the ranges up to 0x1F and from 0x7F to 0x9F copied unchanged. The set of characters skipped in `link_scheme_allowed` is therefore the same as before.

The third rule is percent-escaping. `encode_link_destination` has a loop that writes a percent sign and two hex digits for each byte of a white space or control character. A few lines further down, a switch writes "%28", "%29", "%3C", "%3E", "%5C" and "%7C" by hand. Those six strings are exactly what the loop would produce for "(", ")", "<", ">", "\" and "|", since their byte values are 0x28, 0x29, 0x3C, 0x3E, 0x5C and 0x7C.

So the loop moves into `append_percent_escapes`, and all of these characters go through it. The six Markdown characters become one condition guarded by `!html`, and the ampersand keeps its own branch because it becomes "&amp;", not a percent-escape. What is left is a chain of three outcomes: escape the bytes, write the reference, or copy the bytes as given. The two levels of `continue` disappear, and the result no longer depends on falling out of a switch.

The order of the tests does not matter for the result, because the groups do not overlap: none of the six characters is white space or a control character, and neither is the ampersand. For "a b|" with `html` false, the present code sends the space through the hex loop and the bar through the switch, giving "a%20b%7C". The new code sends both through the helper and gives the same string. For "a(b)" with `html` true, the guard is false and the parentheses are copied unchanged in both versions.

Characters of several bytes need the helper to take the whole slice and not just the code point. U+0085 is stored as the two bytes C2 85 and has to come out as "%C2%85". Passing `target.substr(at, i - at)` keeps that, because `at` and `i` enclose the bytes that `decode_at` consumed. The remaining branch copies that same slice, so ordinary characters are still written with the bytes they came in with.

The fourth rule is the tag wrapping in the mark switch. Each of the first five cases joins an opening tag, `core` and a closing tag, and the tag name appears twice in each. `in_tag` takes the name once, so the two tags cannot disagree. Bold with `html` true still gives "<strong>x</strong>" for "x", and underline, superscript and subscript still use tags in both outputs. The Markdown delimiters for bold and italic stay inline, since a helper for two short concatenations would save nothing.

I considered replacing the switch with a table indexed by `mark.index()`. It would need an entry for each kind, empty Markdown delimiters for the three kinds without Markdown syntax, and a separate path for the marks that only add `kCapitalsNote`. The switch shows that structure directly, so I keep it and shorten its cases. The order in which marks are applied also stays, so the first mark is still the innermost.

The tests already expect "a%20b%7C" and the unchanged "a(b)", and they render bold with italic in both outputs, so they cover part of this. A test worth having would pin each of the six escaped characters plus "&" with `html` false, U+0085 as a destination character, a bold run of white space alone, a bold run with white space on both sides, and one run for each of the five tagged marks in HTML. None of these expectations differs between the present code and the new code.

@@ -56,7 +56,11 @@
 
 using pptx::xml::is_white_space;
 
-bool is_control(uint32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+// The characters that are percent-escaped in a link destination and skipped when its scheme is
+// compared.
+bool is_white_space_or_control(uint32_t c) {
+  return is_white_space(c) || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
 
 struct NamedReference {
   std::string_view name;
@@ -162,11 +166,29 @@
   return out;
 }
 
-bool all_white_space(std::string_view text) {
+// The offset of the first character that is not white space; the size of `text` when there is none.
+size_t leading_white_space(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    if (!is_white_space(decode_at(text, i))) return false;
-  }
-  return true;
+    size_t at = i;
+    if (!is_white_space(decode_at(text, i))) return at;
+  }
+  return text.size();
+}
+
+// Every byte is escaped, so the two bytes of U+0085 give "%C2%85".
+void append_percent_escapes(std::string_view bytes, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+}
+
+// `text` is HTML or Markdown already and is not escaped here.
+std::string in_tag(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
 }
 
 }  // namespace
@@ -203,32 +225,16 @@
   for (size_t i = 0; i < target.size();) {
     size_t at = i;
     uint32_t c = decode_at(target, i);
-    // Each byte of the character is escaped, so U+0085 gives "%C2%85".
-    if (is_white_space(c) || is_control(c)) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      for (size_t k = at; k < i; ++k) {
-        unsigned char b = static_cast<unsigned char>(target[k]);
-        out += '%';
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-      }
-      continue;
-    }
-    // Markdown needs these itself: a bare ")" could end the link and "|" a table cell. For HTML,
-    // render_markdown_run passes the result through attribute_escape instead.
-    if (!html) {
-      switch (c) {
-        case '&': out += "&amp;"; continue;
-        case '(': out += "%28"; continue;
-        case ')': out += "%29"; continue;
-        case '<': out += "%3C"; continue;
-        case '>': out += "%3E"; continue;
-        case '\\': out += "%5C"; continue;
-        case '|': out += "%7C"; continue;
-        default: break;
-      }
-    }
-    out.append(target, at, i - at);
+    // Markdown needs these and "&" escaped here: a bare ")" could end the link and "|" a table
+    // cell. For HTML, render_markdown_run passes the result through attribute_escape instead.
+    bool markdown_syntax = !html && (c == '(' || c == ')' || c == '<' || c == '>' || c == '\\' || c == '|');
+    if (is_white_space_or_control(c) || markdown_syntax) {
+      append_percent_escapes(target.substr(at, i - at), out);
+    } else if (!html && c == '&') {
+      out += "&amp;";
+    } else {
+      out.append(target, at, i - at);
+    }
   }
   return out;
 }
@@ -251,7 +257,7 @@
     uint32_t c = decode_at(text, i);
     // Dropped because URL parsers skip tabs and line breaks, so a scheme split by one is still
     // compared whole.
-    if (is_white_space(c) || is_control(c)) continue;
+    if (is_white_space_or_control(c)) continue;
     if (c >= 'A' && c <= 'Z') {
       cleaned += static_cast<char>(c - 'A' + 'a');
     } else {
@@ -275,16 +281,10 @@
                                                                      : std::get<FieldRunKind>(kind).text;
   std::string text = html ? escape_html_text(raw) : escape_markdown_text(raw);
   if (text.empty()) return text;
-  // White space alone gets no marks, since wrapping nothing would leave bare delimiters such as
-  // "****".
-  if (run.marks && !run.marks->empty() && !all_white_space(text)) {
-    // Leading and trailing white space stay outside the marks.
-    size_t begin = 0;
-    while (begin < text.size()) {
-      size_t next = begin;
-      if (!is_white_space(decode_at(text, next))) break;
-      begin = next;
-    }
+  // Leading and trailing white space stay outside the marks. White space alone gets no marks, since
+  // wrapping nothing would leave bare delimiters such as "****".
+  size_t begin = leading_white_space(text);
+  if (run.marks && !run.marks->empty() && begin < text.size()) {
     // Walks back one character at a time: continuation bytes (10xxxxxx) are stepped over to the
     // lead byte, which is then decoded. For " hi " begin is 1 and end becomes 3, so bold gives "
     // **hi** "; Markdown does not read "** hi **" as bold.
@@ -301,11 +301,11 @@
     // syntax, so HTML tags serve both outputs.
     for (const ExportMark& mark : *run.marks) {
       switch (mark.index()) {
-        case 0: core = html ? "<strong>" + core + "</strong>" : "**" + core + "**"; break;
-        case 1: core = html ? "<em>" + core + "</em>" : "*" + core + "*"; break;
-        case 2: core = "<u>" + core + "</u>"; break;
-        case 3: core = "<sup>" + core + "</sup>"; break;
-        case 4: core = "<sub>" + core + "</sub>"; break;
+        case 0: core = html ? in_tag("strong", core) : "**" + core + "**"; break;
+        case 1: core = html ? in_tag("em", core) : "*" + core + "*"; break;
+        case 2: core = in_tag("u", core); break;
+        case 3: core = in_tag("sup", core); break;
+        case 4: core = in_tag("sub", core); break;
         default: notes.emplace(kCapitalsNote); break;
       }
     }
